The incidence entry benchmark can report figures that do not measure what it claims. If the sample database is not copied, opened or filled, or a window does not load or a save is refused, it still prints a time as if all had gone well. The generated incidences share one malformed date instead of monthly dates over fifteen years. The time for opening and for saving also includes destroying the window. A failed step should end that benchmark with an error naming it, the dates should be valid and varied, and the window's destruction should stay out of both timings.

This benchmark exists to be compared with a target, so a figure is only useful if the work behind it really happened. At present several steps can fail without a trace. The constructor of Empresa casts the results of QFile::copy, open and executeScript to void, and its own comment admits that a failure would show as empty lists. Whoever reads the output sees only milliseconds, and windows opened over empty lists probably look faster than they should. The failure therefore passes for a good result.

The two benchmark functions have the same weakness. BM_AbrirAlta hands the answer of Cargar to DoNotOptimize and shows the window whatever that answer is, although Cargar answers false when no pooled connection can be had and the window must not be shown then. BM_GrabarAlta discards Cargar in the same way and passes both results of save to DoNotOptimize. EditingController::save answers true when nothing was saved, so a refused save is timed as if it were an insert or an update.

The dates are a separate fault in the generated rows. The script builds INCDFEC with printf('20%02d-%02d-15', ...), but the text goes through QString::arg before SQLite receives it. QString::arg reads up to two digits after a percent sign, so it takes %02 for place marker 2, the same marker as %2. The call with kRegistros therefore replaces both format specifiers with 10000, and printf is left with a format that contains no specifier at all.

For I = 13 the present script gives '2010000d-10000d-15', and it gives that same text for I = 1 and for every other row. The intended values are 2023-02-15 for I = 13 and 2011-02-15 for I = 1. SQLite's printf ignores the surplus arguments, so the script raises no error on this account. Checking the status of executeScript would not reveal the fault, and the expression itself has to change.

I build the date by concatenation: 2010 + I % 15 for the year, then substr('0' || (1 + I % 12), -2) for the month in two digits, then '-15'. For I = 13 the year is 2023, and the month 2 becomes '02', which gives '2023-02-15'. For I = 11 the month is 12, '012' is cut to '12', and the date is '2021-12-15'. The modulo operators are safe under QString::arg because a space follows each of them. Passing the printf format in as an argument of its own would also work, but it would make the script depend on the order of the replacements. A short comment above the call says why printf is avoided, since the next person would naturally reach for it.

For the generation I keep the failed step in a const char* member, fallo, which stays null when no step failed. The constructor returns at the first failure, so it neither runs the script on a connection that did not open nor prepares the pool for a database without its rows. Aborting the process would be simpler, but Google Benchmark already has SkipWithError for this purpose, and it marks the result as an error. The generation runs before timing, where no State exists yet, so the reason has to be stored and each benchmark reports it before its loop.

Inside the loops, a window that does not load calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. In BM_GrabarAlta I combine the answers of both saves and examine them after PauseTiming, so the reporting costs nothing in the measured section. The refusal also leaves the loop before close is called. That matters because a window with unsaved changes probably asks its closing question, and nobody is there to answer it during a benchmark run.

The last fault concerns what the clock covers. In BM_AbrirAlta the window is a local of the loop body and the timer is never paused, so its destruction counts as part of opening. In BM_GrabarAlta the timer is paused for close but resumed just before the end of the body, and the destructor runs after that. The destructor rolls back any open transaction, returns the pooled connection and deletes the controls, none of which belongs to opening or saving.

To control the moment of destruction I hold the window in a std::optional and reset it while the timer is paused. A nested block would achieve the same, but it would indent each loop body further just to place one closing brace. Binding a reference to the result of emplace lets the existing statements keep using ventana. In BM_GrabarAlta the optional is reset after close, as the local was destroyed after close before, so the order of events for the window does not change. If a loop breaks early, the optional still destroys the window at the end of the scope.

Figures taken afterwards are not directly comparable with earlier ones. The destruction is no longer in them, and the lists or queries that read INCDFEC, if the window has any, meet real dates. The row counts, the three kinds of window and the twenty iterations of BM_GrabarAlta stay as they are, and so do the texts typed into the window. The optional needs its standard header.

There is no natural unit test for a benchmark, but three checks are worth making by hand. With Prueba.dat absent from the runtime folder, both benchmarks should end with the copy error and give no time. A query on KALINC in the generated file should find 2023-02-15 for incidence 13 and 60 distinct values once the years and months have combined, because fifteen and twelve share a factor and 60 is their least common multiple. A save made to fail validation, for instance with an empty description if that is refused, should be reported as refused.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace dovra;
 
@@ -28,17 +29,23 @@
     QTemporaryDir carpeta;
     Session session;
     db::ConnectionOptions opciones;
+    const char* fallo = nullptr; // the step of the generation that failed; null when none did
 
     Empresa() {
         opciones.path = QDir(carpeta.path()).filePath(QStringLiteral("bench.dat"));
         opciones.password = build::kDefaultDatabasePassword;
-        // Generated in a folder of its own: short of a full disk nothing here fails, and the figures would
-        // show empty lists if it did.
-        static_cast<void>(QFile::copy(
-            QDir(QStringLiteral(DOVRA_RUNTIME_DIR)).filePath(QStringLiteral("Prueba.dat")), opciones.path));
+        if (!QFile::copy(QDir(QStringLiteral(DOVRA_RUNTIME_DIR)).filePath(QStringLiteral("Prueba.dat")),
+                         opciones.path)) {
+            fallo = "the sample database could not be copied";
+            return;
+        }
         QFile::setPermissions(opciones.path, QFile::ReadOwner | QFile::WriteOwner);
-        static_cast<void>(session.cnnConexion.open(opciones));
-        static_cast<void>(session.cnnConexion.executeScript(
+        if (!session.cnnConexion.open(opciones).ok()) {
+            fallo = "the copied database could not be opened";
+            return;
+        }
+        // No printf in the script: QString::arg would take its %02 for the place marker %2.
+        const db::Status generado = session.cnnConexion.executeScript(
             QStringLiteral(
                 "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %2) "
                 "INSERT INTO KALCLI (CLI1COD, CLICNOM) SELECT 'C' || I, 'Cliente Núñez ' || I FROM N;"
@@ -49,13 +56,17 @@
                 "FROM N;"
                 "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                 "INSERT INTO KALINC (INC1COD, INCDFEC, INCNTIP, INCNGRA, CLI2COD, DET2USU, INCCDES, INCCSOL) "
-                "SELECT I, printf('20%02d-%02d-15', 10 + I % 15, 1 + I % 12), 1, 1 + I % 5, 'C' || (1 + I % "
-                "%2), "
+                "SELECT I, (2010 + I % 15) || '-' || substr('0' || (1 + I % 12), -2) || '-15', 1, "
+                "1 + I % 5, 'C' || (1 + I % %2), "
                 "'admin', 'Descripción ' || I, 'Solución' FROM N;"
                 "INSERT INTO KALDEC (INC3COD, USU3COD) SELECT INC1COD, 'admin' FROM KALINC;"
                 "INSERT OR REPLACE INTO ACCCLT (CLTCTAB, CLTNVAL) VALUES ('KALINC', %1);")
                 .arg(kIncidencias)
-                .arg(kRegistros)));
+                .arg(kRegistros));
+        if (!generado.ok()) {
+            fallo = "the rows could not be generated";
+            return;
+        }
         session.strUsuario = QStringLiteral("admin");
         session.pool.IniciarPoolConexiones(opciones);
     }
@@ -68,24 +79,44 @@
 
 const bench::BeforeTiming generated([] { static_cast<void>(empresa()); });
 
+// Only the opening is timed: the window is destroyed with the clock stopped.
 void BM_AbrirAlta(benchmark::State& state) {
+    if (empresa().fallo) {
+        state.SkipWithError(empresa().fallo);
+        return;
+    }
     const auto tipo = qint16(state.range(0));
     for (auto _ : state) {
-        Incidencias ventana(empresa().session, tipo);
-        benchmark::DoNotOptimize(ventana.Cargar());
+        std::optional<Incidencias> abierta;
+        Incidencias& ventana = abierta.emplace(empresa().session, tipo);
+        if (!ventana.Cargar()) {
+            state.SkipWithError("the window could not be loaded");
+            break;
+        }
         ventana.show();
         QApplication::processEvents();
+        state.PauseTiming();
         ventana.controlador().setModified(false);
+        abierta.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AbrirAlta)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Each iteration a new incidence: its first save inserts it, the second updates it.
 void BM_GrabarAlta(benchmark::State& state) {
+    if (empresa().fallo) {
+        state.SkipWithError(empresa().fallo);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Incidencias ventana(empresa().session, 1);
-        static_cast<void>(ventana.Cargar());
+        std::optional<Incidencias> abierta;
+        Incidencias& ventana = abierta.emplace(empresa().session, qint16(1));
+        if (!ventana.Cargar()) {
+            state.SkipWithError("the window could not be loaded");
+            break;
+        }
         ventana.show();
         QApplication::processEvents();
         ventana.TxtOrigen->setCurrentIndex(0);
@@ -93,11 +124,16 @@
         ventana.TxtDescripcion->setPlainText(QStringLiteral("Piezas con rebabas"));
         ventana.TxtSolucion->setPlainText(QStringLiteral("Se repasan"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ventana.controlador().save());
+        bool rechazada = ventana.controlador().save(); // true when nothing was saved
         ventana.TxtSolucion->setPlainText(QStringLiteral("Se repasan a mano"));
-        benchmark::DoNotOptimize(ventana.controlador().save());
+        rechazada = ventana.controlador().save() || rechazada;
         state.PauseTiming();
+        if (rechazada) {
+            state.SkipWithError("a save was refused");
+            break;
+        }
         ventana.close();
+        abierta.reset();
         state.ResumeTiming();
     }
 }
